The on-screen checks for the media player's video picture miss two kinds of fault. The test plays into square regions only, so the picture gets bars above and below but never at the sides. Its frames are also a single solid colour, so a picture drawn upside down or mirrored would pass. Please cover a region wider than the picture, with black bars left and right and the game's pixels around it. Also cover a picture whose orientation can be recognised, both on the back buffer and in the grabbed frame. The existing checks must stay.

The present test opens a 160 x 90 video, plays it into a square region and probes the captured back buffer. It checks for the picture's colour inside, black in the bars and the game's green elsewhere. That covers the basic composition well, but the inputs are too uniform to expose two faults that a presentation path can easily have.

The first gap is the direction of the bars. With `Rect{100, 100, 400, 400}` the width is the limiting side. The picture becomes 400 x 225 and starts at y = 187, so the spare rows lie above and below it. An aspect calculation has a second branch, where the height limits and the spare columns lie left and right, and this region does not reach it. If that branch stretched the picture or pushed it to the left edge, the test would still pass.

The second gap is orientation. The helper `solid` repeats one colour for every pixel, and the probes expect that one colour at the centre and near the corners. A vertical flip, a horizontal mirror or a half turn of a solid red frame is the same solid red frame. This matters particularly on OpenGL, where the origin of textures and framebuffers is at the bottom and a single missing or doubled flip turns the picture over.

For the side bars I choose the region `Rect{100, 100, 600, 180}`. The height 180 is twice 90, so the picture is 320 x 180. The 280 spare columns split into 140 on each side, which puts the picture at x = 240 up to 559. All these values are whole numbers, so the probes can sit close to the boundary without depending on how a half pixel is rounded. The square case does not offer that, because its 175 spare rows do not divide evenly.

One pixel shows what this adds. At (170, 190) the expected colour is black, 70 pixels inside the left bar. A renderer that stretched the picture over the whole region would give red there, and `near` would reject it because the red channel differs by 255. The probes at x = 238 and x = 561 do the same work close to the picture, so a shift of a few pixels is caught too. The present square region has no columns where such a fault could show, since the picture spans its full width.

For orientation I want a frame whose four quarters have different colours: red and blue on top, yellow and white below. Any flip, mirror or half turn then moves at least one colour to a place where another is expected. None of the four is the game's green or the bars' black, so a picture that is missing altogether cannot be mistaken for a quarter either. All channels are 0 or 255, which fits the tolerance of 2 in `near` without any special allowance.

The region for that case is `Rect{200, 150, 320, 180}`, the picture's own aspect at exactly twice its size. Picture pixel (x, y) then lands at (200 + 2x, 150 + 2y). Pixel (5, 5) is read at (210, 160) and has to be red. If the picture were upside down, the yellow quarter would be there and the green channel would be 255 instead of 0. With a solid red frame, the same fault would still read red and go unnoticed.

I sample at columns 5, 75, 85 and 155 and at rows 5, 40, 50 and 85. These lie on both sides of the splits at column 80 and row 45, but several pixels away from them. A linear filter blends neighbouring colours right at a split, and a test should not fix how that blend looks. Keeping a distance from the splits pins the orientation and the scale without also pinning the sampler.

The grabbed frame deserves the same treatment. The present case compares every grabbed pixel with a solid colour, which again says nothing about row or column order. `Image` stores its top row first, so I compare each pixel of the grabbed image with the colour of the quarter that (x, y) belongs to. I give those colours alpha 255 explicitly, because the alpha is part of that comparison and `grabFrame` promises opaque pixels.

I could append both situations to the existing test by calling `stop` and `play` again with other regions. That would make the new checks depend on everything that ran before them, and an early fatal assertion would hide them. Separate tests in the same fixture each start with a fresh engine and player, and a failure then names the fault by the test's name. The cost is an engine start for each test, which I accept for coverage of this kind.

Separate tests need the same opening steps, so these move into the fixture: the stand-in for the window thread, the file and the two assertions about opening. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with an unopened player. The temporary folder becomes a fixture member, because a local variable in the helper would delete the file as soon as the helper returned, while the player probably still holds it open. As a member it also outlives the engine, which the fixture's destructor resets explicitly. The file gets the neutral name video.mp4, since it now serves pictures of several colours.

The probe record and its comparison loop are shared as well. The three loops in the existing test differ only in the array and the expected colour, so one function that takes a `std::span` of probes replaces them. The project's headers already use `std::span`, and it accepts the plain arrays as they stand. Every probe keeps its coordinates, its expected colour and its description in the failure message, and the `SCOPED_TRACE` around the loop still says which frame failed. No existing check gets looser.

What remains to be confirmed is that the player really centres the picture horizontally. `CPlayer::showFrame` is documented as keeping the aspect with black bars, and the square case already expects vertical centring, so symmetric side bars are the natural counterpart. The scripted player probably hands its pixels on in the order in which it receives them, top row first like `Image`. If either assumption were wrong, the new tests would show it at once, and that is what they are for.

@@ -1,9 +1,11 @@
 // The video's frame on the back buffer (OpenGL on llvmpipe, EGL surfaceless), frame after frame:
-// the picture fills its region with black bars where the aspects differ, the game's pixels stay
-// elsewhere, a new frame replaces the old one, and grabFrame gives the frame shown.
+// the picture stands upright in its region with black bars (above and below, or at the sides)
+// where the aspects differ, the game's pixels stay elsewhere, a new frame replaces the old one,
+// and grabFrame gives the frame shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "ScopedEnv.hpp"
 #include "app/EngineFactories.hpp"
@@ -24,6 +26,22 @@
   return rgba;
 }
 
+// The colour at (x, y) of a w x h picture whose quarters all differ: a flip or a mirror shows.
+Color quarter(int32 x, int32 y, int32 w, int32 h) {
+  if (y < h / 2) return x < w / 2 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255);
+  return x < w / 2 ? Color(255, 255, 0, 255) : Color(255, 255, 255, 255);
+}
+
+std::vector<std::uint8_t> quarters(int32 w, int32 h) {
+  std::vector<std::uint8_t> rgba;
+  for (int32 y = 0; y < h; ++y)
+    for (int32 x = 0; x < w; ++x) {
+      const Color c = quarter(x, y, w, h);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  return rgba;
+}
+
 class PresentationOnGL : public ::testing::Test {
 protected:
   PresentationOnGL() {
@@ -40,6 +58,14 @@
   CD3D11& graphics() { return *static_cast<CD3D11*>(TalvoEngine::GetGraphics()); }
   ITalvoMediaPlayer& player() { return *TalvoEngine::GetMediaPlayer(); }
 
+  // The 160 x 90 video, opened and ready to play.
+  void openVideo() {
+    ASSERT_TRUE(ready);
+    window = std::make_unique<test::WindowThreadStandIn>(player());
+    ASSERT_TRUE(player().open(folder.write("video.mp4", "x")));
+    ASSERT_TRUE(player().isOpened());
+  }
+
   // One frame as CSystem::update makes it: the game's green, the flush, the video, the present.
   const Image& frame() {
     EXPECT_TRUE(graphics().clear());
@@ -54,6 +80,7 @@
   test::ScopedEnv gl{"TLV_GPU_BACKEND", "gl"};
   pm::FakeMedia media;
   platform::ScopedBackend<pm::Backend> installed{media};
+  test::TempFolder folder;
   std::unique_ptr<TalvoEngine> engine;
   std::unique_ptr<test::WindowThreadStandIn> window;
   bool ready = false;
@@ -63,12 +90,17 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+struct Probe {
+  const char* what;
+  int32 x, y;
+};
+
+void expectProbes(const Image& shot, std::span<const Probe> probes, const Color& expected) {
+  for (const Probe& p : probes) EXPECT_PRED2(near, shot[p.y][p.x], expected) << p.what;
+}
+
 TEST_F(PresentationOnGL, TheFrameFillsItsRegionWithBarsAndTheGameShowsElsewhere) {
-  ASSERT_TRUE(ready);
-  window = std::make_unique<test::WindowThreadStandIn>(player());
-  test::TempFolder folder;
-  ASSERT_TRUE(player().open(folder.write("red.mp4", "x")));
-  ASSERT_TRUE(player().isOpened());
+  ASSERT_NO_FATAL_FAILURE(openVideo());
   // A square region for a 16:9 picture: 400 x 225 from y = 187, bars above and below.
   ASSERT_TRUE(player().play(Rect{100, 100, 400, 400}));
   Image grabbed;
@@ -77,10 +109,6 @@
 
   media.latest()->showFrame(160, 90, solid(160, 90, Color(255, 0, 0, 0)));
   const Color red(255, 0, 0), black(0, 0, 0), green(0, 255, 0), blue(0, 0, 255);
-  struct Probe {
-    const char* what;
-    int32 x, y;
-  };
   const Probe picture[] = {
       {"picture centre", 300, 300}, {"picture top-left", 101, 188}, {"picture bottom-right", 498, 410}};
   const Probe bars[] = {
@@ -92,9 +120,9 @@
     const Color shown = n == 0 ? red : blue;
     const Image& shot = frame();
     ASSERT_EQ(shot.size(), (Size{800, 600}));
-    for (const Probe& p : picture) EXPECT_PRED2(near, shot[p.y][p.x], shown) << p.what;
-    for (const Probe& p : bars) EXPECT_PRED2(near, shot[p.y][p.x], black) << p.what;
-    for (const Probe& p : game) EXPECT_PRED2(near, shot[p.y][p.x], green) << p.what;
+    expectProbes(shot, picture, shown);
+    expectProbes(shot, bars, black);
+    expectProbes(shot, game, green);
     ASSERT_TRUE(player().grabFrame(grabbed));
     ASSERT_EQ(grabbed.size(), (Size{160, 90}));
     int32 differing = 0;
@@ -120,5 +148,44 @@
   EXPECT_PRED2(near, after[150][150], green);
 }
 
+TEST_F(PresentationOnGL, ARegionWiderThanThePictureGetsBarsAtItsSides) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  // Twice the picture's height: 320 x 180 from x = 240, bars left and right.
+  ASSERT_TRUE(player().play(Rect{100, 100, 600, 180}));
+  media.latest()->showFrame(160, 90, solid(160, 90, Color(255, 0, 0, 255)));
+  const Probe picture[] = {
+      {"picture centre", 400, 190}, {"picture top-left", 241, 101}, {"picture bottom-right", 558, 278}};
+  const Probe bars[] = {{"left bar", 170, 190},
+                        {"left bar, beside the picture", 238, 190},
+                        {"right bar, beside the picture", 561, 190},
+                        {"right bar, at the region's corner", 698, 278}};
+  const Probe game[] = {{"above the region", 400, 99}, {"right of the region", 701, 190}, {"below the region", 400, 281}};
+  const Image& shot = frame();
+  ASSERT_EQ(shot.size(), (Size{800, 600}));
+  expectProbes(shot, picture, Color(255, 0, 0));
+  expectProbes(shot, bars, Color(0, 0, 0));
+  expectProbes(shot, game, Color(0, 255, 0));
+}
+
+TEST_F(PresentationOnGL, ThePictureIsNeitherFlippedNorMirrored) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  // The picture's aspect at twice its size: its pixel (x, y) lands at (200 + 2x, 150 + 2y).
+  ASSERT_TRUE(player().play(Rect{200, 150, 320, 180}));
+  media.latest()->showFrame(160, 90, quarters(160, 90));
+  const Image& shot = frame();
+  ASSERT_EQ(shot.size(), (Size{800, 600}));
+  for (const int32 y : {5, 40, 50, 85})
+    for (const int32 x : {5, 75, 85, 155})
+      EXPECT_PRED2(near, shot[150 + 2 * y][200 + 2 * x], quarter(x, y, 160, 90)) << "picture pixel " << x << ", " << y;
+
+  Image grabbed;
+  ASSERT_TRUE(player().grabFrame(grabbed));
+  ASSERT_EQ(grabbed.size(), (Size{160, 90}));
+  int32 differing = 0;
+  for (int32 y = 0; y < 90; ++y)
+    for (int32 x = 0; x < 160; ++x) differing += grabbed[y][x] != quarter(x, y, 160, 90);
+  EXPECT_EQ(differing, 0) << "the grabbed frame has the picture's orientation";
+}
+
 } // namespace
 } // namespace tlv
